Jumping a short way in a long history view costs as much as jumping anywhere. Slices read earlier help only when the wanted slice touches one of them exactly. Otherwise, where neither the day counts nor the name ranks lead to the row, rows are counted from the nearer end of the range, even when the view has just shown rows close by. Such a jump should start from the closest place already known, on either side, so that dragging the scroll bar a little in a big search stays cheap. The rows returned and their order must stay the same.

sliceInOrder already remembers slices with the keys of their first and last rows, but it uses them in two cases only. endsAt wants a slice whose offset plus size equals the requested offset, and startsAt wants a slice whose offset equals offset + limit. A difference of a single row makes both fail. The request then goes to the day counts, to the name ranks, or, when neither applies, to the last two branches, which set skipped to the distance from the nearer end of the range.

That last case is the expensive one. It is reached by searches with words that go through sliceInOrder, and by name order when ranks.startOf gives no answer. Take a reading whose count is 50000, with the slice at offset 25000 and size 50 remembered, and a request for 50 rows at offset 25200. Neither lambda matches, because 25050 is not 25200 and 25000 is not 25250. The far end is nearer by a little, so the statement runs backwards with an OFFSET of 24750, although a known key stands 150 rows away.

Each remembered slice really gives two rows of known position: firstKey belongs to the row at slice.offset, and lastKey to the row at slice.offset + slice.size - 1. From a known row before the requested slice I can read on, skipping offset - row - 1 rows. From a known row at or beyond offset + limit I can read back, skipping row - offset - limit rows. In the example the last key is row 25049, so the statement skips 150 rows instead of 24750. A request at offset 24800 is the mirror case: row 25000 follows it, and 25000 - 24850 is again 150, where the present code skips 24800 rows from the start.

A known row inside the requested slice is no use as a starting point, and the arithmetic rejects it by itself. For a request at offset 25030, row 25049 gives a gap of -20 and is refused, while row 25000 gives a gap of 29 and is taken. Overlapping slices therefore profit too, without a case of their own. An empty key, which KeyReader returns when a value is null, has to be refused as it is today.

The order of the branches matters. A gap of 0 includes today's scrolling case, so it stays first. The day counts and the name ranks come next and keep their present behaviour, because they can land closer to the row than a slice some hundred rows away. Only where rows would be counted from an end of the range do I compare the nearest known row with both ends, and it wins only when it skips fewer rows than either of them. When slices touch the request on both sides, the one remembered first now decides the reading direction. The rows are the same either way, since a backwards reading is reversed afterwards.

The alternative would be to remember more slices, or to read larger ones, so that exact neighbours are found more often. That costs memory and still fails for a view that lands between the remembered offsets. Using the keys already held needs no new state, which also means that the class declaration stays as it is.

Time order with words needs one more thing. The comment there says that PostgreSQL may gather every match in the range to sort them, and the window that avoids this is used only when skipped is 0. A short jump from a known row would miss it. I want the window also when the statement continues from a slice, which in time order is the case exactly when afterSlice has a text, and its width has to allow for skipped + limit rows rather than for limit alone. A window that yields limit rows after the offset is correct, because it begins at the side the reading starts from. If it is too narrow, the existing loop widens it.

The present formula multiplies the window by the number of rows before it divides by the count. With a gap in the thousands and a very wide date range, that product could overflow qint64. I divide by the count first and add 1, so that a short range does not round down to nothing. The width is an estimate either way, and the result does not depend on it.

Since the remembered places now matter more, what is remembered should be sound. A slice that came back shorter than limit, for instance after a backwards read that stopped halfway, need not have its first key at offset, so I return its rows without remembering it. A slice read twice should also replace its earlier record, or repeated reads would push useful places out of the RememberedSlices limit.

A test should search a history with more matches than are read at once, read one slice in the middle, and then ask for slices a little after it, a little before it and overlapping it, in every order and both directions. Each result should equal the same slice read by a fresh reader. Sign-outs crowded into a few moments would exercise the widening window.

@@ -307,18 +307,33 @@
 // A slice read in order: after or before a slice read earlier (scrolling
 // on), else, in time order and without words, from the day the row falls
 // on, else, in the order of a name and without words, from the name the row
-// falls in when the range holds the whole history, else counted from the
-// nearer end of the range (a jump). In time order with words, a slice read
-// from a known place is looked for in a window.
+// falls in when the range holds the whole history, else (a jump) counted
+// from the nearest of the range's ends and the rows known from slices read
+// earlier. In time order with words, a slice read from a known place is
+// looked for in a window.
 QList<Entry> HistoryReader::sliceInOrder(Reading& reading, qsizetype offset, qsizetype limit)
 {
     const HistoryQuery& query = reading.query;
-    const auto endsAt
-        = [offset](const Slice& slice) { return slice.offset + slice.size == offset && !slice.lastKey.isEmpty(); };
-    const auto startsAt
-        = [offset, limit](const Slice& slice) { return slice.offset == offset + limit && !slice.firstKey.isEmpty(); };
-    const auto previous = std::find_if(reading.slices.cbegin(), reading.slices.cend(), endsAt);
-    const auto next = std::find_if(reading.slices.cbegin(), reading.slices.cend(), startsAt);
+    // Both ends of a slice read earlier are rows of known places: the nearest
+    // one before or after this slice, and the number of rows between them.
+    const QVariantList* nearestKey = nullptr;
+    qsizetype nearestGap = reading.count;
+    bool nearestFollows = false;
+    const auto consider = [&](const QVariantList& key, qsizetype row) {
+        const bool follows = row >= offset + limit;
+        // Negative for a row within this slice, from which it cannot be read.
+        const qsizetype gap = follows ? row - offset - limit : offset - row - 1;
+        if (key.isEmpty() || gap < 0 || gap >= nearestGap)
+            return;
+        nearestKey = &key;
+        nearestGap = gap;
+        nearestFollows = follows;
+    };
+    const QList<Slice>& known = reading.slices;
+    for (const Slice& slice : known) {
+        consider(slice.lastKey, slice.offset + slice.size - 1);
+        consider(slice.firstKey, slice.offset);
+    }
 
     // Plain variables: C++17 lets no lambda capture a structured binding.
     qint64 start = 0;
@@ -327,16 +342,16 @@
     SqlPart afterSlice;
     qsizetype skipped = 0;
     bool backwards = false;
-    const auto continueFrom = [&](const QVariantList& key, Qt::SortOrder direction) {
-        afterSlice = after(query.order, direction, key);
+    const auto continueFromNearest = [&] {
+        skipped = nearestGap;
+        backwards = nearestFollows;
+        const Qt::SortOrder direction = backwards ? reversed(query.direction) : query.direction;
+        afterSlice = after(query.order, direction, *nearestKey);
         if (query.order == HistoryQuery::ByTime)
-            narrowTo(key, direction, start, end);
+            narrowTo(*nearestKey, direction, start, end);
     };
-    if (previous != reading.slices.cend()) {
-        continueFrom(previous->lastKey, query.direction);
-    } else if (next != reading.slices.cend()) {
-        backwards = true;
-        continueFrom(next->firstKey, reversed(query.direction));
+    if (nearestKey && nearestGap == 0) {
+        continueFromNearest();
     } else if (!reading.spans.isEmpty() && query.order == HistoryQuery::ByTime) {
         // Straight to the day the row falls on, through the counts of the days
         // before it, and into that day from its nearer end: the newest rows of
@@ -363,6 +378,8 @@
             : ranks.startOf(query.order, query.direction, offset, reading.count)) {
         skipped = offset - rank->rowsBefore;
         afterSlice = fromRank(query.direction, rank->rank);
+    } else if (nearestKey && nearestGap < std::min(offset, reading.count - offset - limit)) {
+        continueFromNearest();
     } else if (offset <= reading.count - offset - limit) {
         skipped = offset;
     } else {
@@ -392,10 +409,11 @@
     // In time order a database may gather every match of a word in the range
     // to sort them (PostgreSQL does). The slice is read instead from a window
     // at the end it starts from, as wide as the matches' share of the range
-    // suggests, widened until it holds the slice.
+    // suggests for the rows skipped and read, widened until it holds the slice.
+    // Divided first, as the product of a wide range and many rows may overflow.
     qint64 window = end - start;
-    if (query.order == HistoryQuery::ByTime && query.hasWords() && skipped == 0)
-        window = std::max<qint64>(1, window * 2 * limit / std::max<qsizetype>(reading.count, 1));
+    if (query.order == HistoryQuery::ByTime && query.hasWords() && (skipped == 0 || !afterSlice.text.isEmpty()))
+        window = (window / std::max<qsizetype>(reading.count, 1) + 1) * 2 * (skipped + limit);
     Rows rows;
     for (;; window *= 4) {
         const bool whole = window >= end - start;
@@ -411,6 +429,12 @@
         std::reverse(rows.entries.begin(), rows.entries.end());
         std::swap(rows.firstKey, rows.lastKey);
     }
+    // Only a slice read whole has both its ends in known places; one read
+    // again replaces what was remembered of it.
+    if (rows.entries.size() < limit)
+        return rows.entries;
+    reading.slices.removeIf(
+        [offset, limit](const Slice& slice) { return slice.offset == offset && slice.size == limit; });
     if (reading.slices.size() >= RememberedSlices)
         reading.slices.removeFirst();
     reading.slices.append({ offset, rows.entries.size(), rows.firstKey, rows.lastKey });
